A hint does not always stay readable near the edges of the screen. When the pointer rests close to the bottom, the hint is pushed up until it fits, so it ends up under the arrow and over the control it describes. A hint whose text is wider than two thirds of the screen stays on one line and loses its end. Hints should stand above the pointer when there is no room below it and there is room above, and a text that is too wide for one line should wrap at its spaces. Hints that fit below the pointer on one line should look and stand as they do today.

The hint is placed by a single expression in `show()`. It takes a rectangle at `m_pointer + BelowThePointer` with the label's size, passes it through `fittedInto` with the screen's geometry, and moves the label to the result. `fittedInto` moves a frame just enough to lie within an area. That suits a window, but a hint also has to stay clear of the pointer, and `fittedInto` knows nothing about the pointer.

Take a screen of 1920 by 1080 with its origin at 0,0, a label of 120 by 20 and the pointer at 600,1070. The wanted rectangle starts at 602,1086, which lies below the last row of the screen. `fittedInto` moves it up to 602,1060, so it covers rows 1060 to 1079. The hot spot is in row 1070, and the arrow is drawn down and to the right from there, straight across the text. The hint also lies on the part of the control that the player is pointing at.

The second weakness is in the label's size. The label is sized once, with `adjustSize()`, when it is made. For a top-level widget Qt limits that size to two thirds of the screen's width and height. The label has no word wrap, so a text that needs 1500 pixels on the 1920 pixel screen gets a label 1280 pixels wide, and the remainder is cut off. Nothing tells the player that words are missing.

Both problems concern a hint that does not fit where it would normally stand, so I solve them together. The height of a wrapped text also decides whether there is room below the pointer, so sizing has to come before placing. The order in `show()` therefore becomes: find the screen, size the label for that screen, then place it.

For the placement I try two rectangles in order. The first is the present one, below the pointer. The second has its bottom left corner at `AboveThePointer` from the hot spot, which is 2 to the right and 4 up. A place is accepted if `fittedInto` leaves its top where it was, because then the hint has not been pushed vertically towards the pointer. A horizontal shift is still allowed, since it keeps the hint on the same side of the arrow. If neither place is accepted, the result is the fitted rectangle below the pointer, which is what the present line computes.

With the pointer at 600,1070, the place below comes back with top 1060 instead of 1086 and is rejected. The place above has its last row at 1066 and its top at 1047, so it is accepted unchanged and the hint stands at 602,1047. With the pointer at 600,1000, the place below starts at 1016, ends at 1035 and is accepted at once, so the hint stands at 602,1016 as it does now. The switch happens as soon as the hint would be pushed up by even one pixel. For this label, row 1044 is the last pointer row that keeps it below.

I considered changing `fittedInto` itself, but its contract is about window frames, and other placement code probably relies on it. Another idea is a larger offset from the pointer, but that would move every hint and still fail at the very bottom of the screen. Testing whether the fitted rectangle contains the hot spot is not enough either. A hint pushed up by a few pixels can lie under the lower part of the arrow without containing the hot spot. Comparing the tops catches that case too.

For the size I keep Qt's limit of two thirds of the width, but calculate it from the screen that the hint is about to appear on. If the one-line `sizeHint()` is within the limit, the label gets exactly that size, so ordinary hints keep their look. Otherwise word wrap is turned on, the label gets the widest allowed width, and `heightForWidth` supplies the height. The 1500 pixel text then gets a label 1280 pixels wide and tall enough for its wrapped lines. Turning on word wrap for every hint is simpler, but `QLabel` then picks a width of its own, and short hints could change shape.

The sizing has to happen at every showing, not only when the label is made. The pointer can be on another screen the next time, and the limit follows that screen's width. For the same reason word wrap is switched off before the one-line size is measured. Otherwise a label that was wrapped earlier would report its wrapped size and could never return to one line. The `adjustSize()` call at creation has no purpose after this and goes away, and with it goes Qt's limit on the height, which would only cut wrapped lines off.

A few edge cases remain. If `screenAt` finds no screen, the control's screen is used and the pointer may lie outside its geometry. `fittedInto` still brings the hint onto the screen, because each returned rectangle has passed through it. Word wrap breaks between words, so a single word wider than the limit would still be cut, which I accept for hint texts. The frame and margin are part of both `sizeHint()` and `heightForWidth`, so they need no separate allowance.

Callers are not affected. The controls report the pointer through `pointerEntered` and `pointerMoved`, and neither signature changes. The timers and the state are set after the placement exactly as before. The comment in the header says that a hint shows just below the pointer, and that stays the ordinary rule, with the place above only for lack of room.

A test should pin down three situations. With the pointer a few pixels above the bottom of the screen, the label's bottom should be above the pointer and the whole label on the screen. With the pointer in the middle, the label's top left corner should be at the pointer plus 2,16. A text several times wider than the screen should give a label no wider than two thirds of the screen and taller than a one-line hint. These checks should compare with the screen's actual geometry and not with fixed numbers, because the size of the test platform's screen can vary.

@@ -5,19 +5,66 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QToolTip>
+
+#include <initializer_list>
 
 namespace {
 
 constexpr int WakeUpMs = 500;
 constexpr int ShowMs = 2500;
-// Where the hint stands from the pointer's hot spot: just below the arrow.
+// Where the hint's top left corner stands from the pointer's hot spot: just
+// below the arrow.
 constexpr QPoint BelowThePointer(2, 16);
+// Where its bottom left corner stands instead when the screen has no room
+// below the arrow: just above the hot spot.
+constexpr QPoint AboveThePointer(2, -4);
 
 // The pointer has just left a control whose hint was showing. It stays set
 // until the events of that move are done: an enter among them is a move
 // straight onto the next control.
 bool pointerLeftAShownHint = false;
+
+// The widest a hint gets on a screen: two thirds of it, as much as
+// QWidget::adjustSize() gives a window.
+int widestHint(const QRect &screen)
+{
+    return screen.width() * 2 / 3;
+}
+
+// Gives the label the size its text needs on the screen: a single line if
+// that is not too wide, otherwise the widest a hint gets and as many lines as
+// the text then takes.
+void sizeToText(QLabel *label, const QRect &screen)
+{
+    // It may have been wrapped for a narrower screen.
+    label->setWordWrap(false);
+    const QSize oneLine = label->sizeHint();
+    const int widest = widestHint(screen);
+    if (oneLine.width() <= widest) {
+        label->resize(oneLine);
+        return;
+    }
+    label->setWordWrap(true);
+    label->resize(widest, label->heightForWidth(widest));
+}
+
+// Where a hint of this size goes: below the pointer, or above it where the
+// screen has no room below. It may be moved sideways to fit, but up or down,
+// which could put it under the arrow, only when there is room on neither side.
+QRect hintPlace(const QSize &size, QPoint pointer, const QRect &screen)
+{
+    const QRect below(pointer + BelowThePointer, size);
+    QRect above = below;
+    above.moveBottomLeft(pointer + AboveThePointer);
+    for (const QRect &place : {below, above}) {
+        const QRect fitted = fittedInto(place, screen);
+        if (fitted.top() == place.top())
+            return fitted;
+    }
+    return fittedInto(below, screen);
+}
 
 } // namespace
 
@@ -83,6 +130,8 @@
     m_wakeUp.start();
 }
 
+// The label is made once, but sized and placed each time: the pointer may be
+// on another screen than before.
 void Hint::show()
 {
     if (!m_label) {
@@ -97,12 +146,13 @@
         m_label->setMargin(2);
         // The pointer reaches the control through the hint.
         m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_label->adjustSize();
     }
     const QScreen *screen = QGuiApplication::screenAt(m_pointer);
     if (!screen)
         screen = m_control->screen();
-    m_label->move(fittedInto(QRect(m_pointer + BelowThePointer, m_label->size()), screen->geometry()).topLeft());
+    const QRect screenArea = screen->geometry();
+    sizeToText(m_label, screenArea);
+    m_label->move(hintPlace(m_label->size(), m_pointer, screenArea).topLeft());
     m_label->show();
     m_wakeUp.stop();
     m_expiry.start();
